In ChangeLocks, the byte ranges of the writer lock and of the lock over all reader slots are each written out twice, once where the range is locked and again in ReleaseAll. TakeWriter and TakeAllReaders also repeat the same steps for checking and recording whether the lock is held. If one copy is changed without the other, we would unlock bytes other than those we locked. Please state each of these two ranges once and keep the held-lock bookkeeping for them in one place. Return values, waits, the bytes locked and the order of release must stay as they are.

TakeWriter and TakeAllReaders have the same body. Each returns 0 at once if its flag is already set, otherwise calls Wait with an offset and a length, sets the flag to `error == 0`, and returns the error. Only the flag and the two numbers differ. The comment explaining why the flag is set only on success stands in TakeWriter alone, although the rule matters just as much for `all_readers_`.

The second repetition is between taking and releasing. The writer lock is `kWriterByte, 1` in TakeWriter and again in ReleaseAll, and the lock over the reader slots is `kFirstReaderSlot, kReaderSlots` in both places. Nothing ties the two spellings together. If someone widened the writer range in TakeWriter and forgot ReleaseAll, the code would still compile, and ReleaseAll would unlock a different range from the one that was locked. It ignores what Unlock returns, so a mismatch would go unnoticed there. ReleaseAll also clears the flags in a separate step after the unlocks, so a further lock would need a change in two parts of that function.

I want each range to be a single value that both sides use. A small ByteRange struct with an offset and a length is enough, with the constants `kWriter` as {0, 1} and `kAllReaders` as {kFirstReaderSlot, kReaderSlots}. `kWriterByte` then has no purpose and goes away. The two slot constants stay, because `kAllReaders` is built from them and TryReaderSlot probably walks the slots with them as well.

For the bookkeeping I use two file-local helpers. TakeOnce receives the flag by reference and a callable that does the locking, and it holds the early return, the assignment and the comment about success. GiveBack is its counterpart: it unlocks a range if the flag is set, then clears the flag. An obvious alternative is an object that pairs a range with its own flag and replaces `writer_` and `all_readers_`. That would change the members of ChangeLocks in the header, which is more than this cleanup deserves. Another option is to have the helper poll the file directly, but then the private member Wait would lose these two callers, so I pass a lambda that still calls Wait.

Take `TakeWriter(0)` while another program holds byte 0. Today Wait returns 32, `writer_` becomes false and the caller gets 32. With TakeOnce, the lambda calls Wait with offset 0 and length 1, gets the same 32, leaves the flag false and returns 32. Recovery depends on this, since it treats any nonzero answer from `TakeWriter(0)` as a sign that a writer is at work. A second call after a success returns 0 without reaching Wait, both now and afterwards.

For release, suppose an object holds the writer lock and all the reader slots. Today ReleaseAll calls Unlock(1, 64), then Unlock(0, 1), and then sets both flags to false. With GiveBack the same two calls happen in the same order, and each flag is cleared right after its own unlock. The difference in timing has no effect, because Unlock reports failure through its return value, and that value is still ignored. A flag is cleared even when its unlock fails, as it is today.

The single reader slot does not fit this pattern. Its state is `reader_slot_`, a slot number in which 0 means that none is held, so its range is known only once a slot has been taken. Forcing it into a bool and a constant range would make the code harder to read. I leave its unlock line alone and only move the reset to 0 directly below it, so that ReleaseAll handles one lock at a time, with the reader slot first and the writer byte last.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that after TakeWriter and TakeAllReaders succeed on one object, a second object on the same data file gets 32 from both with a wait of 0. After ReleaseAll on the first object, the second should get 0 from both. That would reveal a range that is locked but not fully unlocked. The guarded change and recovery tests already take and release the writer lock, so they probably cover part of this.

@@ -18,9 +18,17 @@
 
 namespace {
 
-constexpr uint32_t kWriterByte = 0;
+// Bytes of the lock file that are locked and unlocked through one constant, so that both calls
+// name the same range.
+struct ByteRange {
+  uint32_t offset;
+  uint32_t length;
+};
+
 constexpr uint32_t kFirstReaderSlot = 1;
 constexpr uint32_t kReaderSlots = 64;
+constexpr ByteRange kWriter{0, 1};
+constexpr ByteRange kAllReaders{kFirstReaderSlot, kReaderSlots};
 
 // Tries `attempt` until it no longer answers 32 or `wait_ms` have passed,
 // pausing a little longer each time (up to 25 ms).
@@ -38,6 +46,22 @@
     // Pauses run 1, 2, 4, 8, 16, then 25 ms on each later try.
     pause = std::min(pause * 2, std::chrono::milliseconds(25));
   }
+}
+
+// Runs `take` unless `held` is set already, and records in `held` whether it succeeded.
+template <typename Take>
+int TakeOnce(bool& held, Take take) {
+  if (held) return 0;
+  const int error = take();
+  // Set only on success, so ReleaseAll never unlocks a range this object does not hold.
+  held = error == 0;
+  return error;
+}
+
+// Unlocks `range` of `file` if `held` is set, and clears `held`.
+void GiveBack(SideFile& file, const ByteRange& range, bool& held) {
+  if (held) file.Unlock(range.offset, range.length);
+  held = false;
 }
 
 }  // namespace
@@ -62,19 +86,16 @@
 }
 
 int ChangeLocks::TakeWriter(int32_t wait_ms) {
-  if (writer_) return 0;
-  const int error = Wait(wait_ms, kWriterByte, 1);
-  // Set only on success, so ReleaseAll never unlocks a range this object does not hold.
-  writer_ = error == 0;
-  return error;
+  return TakeOnce(writer_, [&] {
+    return Wait(wait_ms, kWriter.offset, kWriter.length);
+  });
 }
 
 int ChangeLocks::TakeAllReaders(int32_t wait_ms) {
-  if (all_readers_) return 0;
   // One lock over all 64 slots, which fails while any reader holds one.
-  const int error = Wait(wait_ms, kFirstReaderSlot, kReaderSlots);
-  all_readers_ = error == 0;
-  return error;
+  return TakeOnce(all_readers_, [&] {
+    return Wait(wait_ms, kAllReaders.offset, kAllReaders.length);
+  });
 }
 
 int ChangeLocks::TryReaderSlot() {
@@ -99,10 +120,9 @@
 void ChangeLocks::ReleaseAll() {
   // Unlocks in the reverse of the order a writer takes them: reader slots first, W last.
   if (reader_slot_ != 0) file_.Unlock(reader_slot_, 1);
-  if (all_readers_) file_.Unlock(kFirstReaderSlot, kReaderSlots);
-  if (writer_) file_.Unlock(kWriterByte, 1);
   reader_slot_ = 0;
-  all_readers_ = writer_ = false;
+  GiveBack(file_, kAllReaders, all_readers_);
+  GiveBack(file_, kWriter, writer_);
 }
 
 void ReadingLock::Take(const std::string& data_file, int32_t wait_ms) {
